The thread hop tests cover calls that get their answer and a single call that cannot be posted. `call()` also promises a bounded wait, and nothing here checks it. Please cover these outcomes:

- A call the thread does not start in time is given up, its work never runs, and the caller learns of it as its return type allows.
- A call already started is waited for past the bound.
- An error returned by the work itself arrives unchanged.
- Refused void calls also fail, and the thread still answers once posting works again.

Also correct the comment claiming a self-posted call would wait for ever.

`call()` on a thread hop can end in several ways, and the tests here pin only some of them. The call from the test thread comes back with its answer, the nested call runs in place, and a refused post of work returning `1` throws `std::future_error`. The bounded wait is left untested, although it decides what a caller sees when the loop has stopped answering.

From the header I know the rule. Work that the thread has not started within the bound is given up and must never run. The caller then gets an error as its `Result`, plain return for void, or `std::runtime_error` for any other type. Work that has already started is waited for to its end, because it may not be undone halfway. If either half of that rule broke, the present tests would still pass.

The bound also makes one present comment wrong. Next to the nested `loop.call` that sets `ran`, it says that posting there would wait on itself for ever. With the default bound of 10000 milliseconds, such a call would wait ten seconds, be given up and return quietly with `ran` still false. The test would still fail on `EXPECT_TRUE(nested_at_once)`, so the check is right and only the explanation needs to say that the wait lasts until the bound.

To test giving up, I need the loop's thread to be busy for certain when the call is posted. A posted sleep would be the simplest approach, but then the test would depend on one duration beating another. I prefer a small helper, `HeldLoop`, which posts work that signals it has started and then waits on a shared future. Its constructor returns only after that signal, so anything posted later is surely queued behind the held work.

The hold ends when the helper is destroyed, which also covers a failed `ASSERT_FALSE` that leaves the test early. Declaration order matters here: the loop's destructor joins its thread, so the helper has to be declared after the loop and destroyed before it. The posted work keeps its own copy of the shared future, so it does not touch the helper's `release_` member once the helper is gone. I put the ordering rule in the helper's comment, because getting it wrong would hang the test.

For the give-up case I use a bound of 50 milliseconds and make three calls while the thread is held: one void, one returning `Status` and one returning an `int`. The void call simply returns, the `Status` is not ok and carries some text, and the `int` call throws `std::runtime_error`. A short bound is safe here because the thread cannot start any of the three calls however slow the machine is. The cost is about 150 milliseconds of waiting.

That the work never runs has to be checked after the hold is over, not during it. While the thread is held, the counter would be 0 even if `call()` forgot to withdraw the work. So the loop lives in an inner scope, and its destructor runs everything still queued before it joins. If withdrawal were broken, the counter `ran` would read 3 after that scope; with the rule in force it reads 0. The counter is declared outside the scope so that it outlives any work that refers to it.

I check only that the error text is not empty, not its wording. The wording belongs to the function that builds it, and repeating it here would tie this test to a sentence that may reasonably change. What a caller needs is to get a failure with something to show the user.

The started case needs the opposite timing: the work must begin within the bound and finish after it. I use a bound of one second and work that sleeps for 1500 milliseconds and returns 7. The present rule gives 7, whereas a `call()` that gave up on running work would throw after one second. A bound of 50 milliseconds would make this test fail now and then on a loaded machine, because the work might not start in time, so I accept a slower test for a steadier one.

A `Result` that reaches the caller normally also deserves a check, since the give-up error uses the same channel. Work that returns an empty `Status` must come back ok, and work that returns `make_error("own fault")` must come back with exactly that text. Otherwise a caller could not tell a fault in the work from a loop that did not answer. I use `Status` because it is the simplest `Result`, and its success needs no value.

In the refused case I keep the existing check and extend it. A void call goes through a different branch when its promise is fulfilled, and it has no value whose absence would be noticed, so it should be seen to throw `std::future_error` too. That type is not a `std::runtime_error`, so the check also separates a refused post from a call that waited out its bound. After `refusing` is set back to false, a call returning 2 must give 2, which shows that the refusals leave the loop usable.

The supporting changes are small. `std::runtime_error` is now named in an expectation, so I include `<stdexcept>` directly, and I include `base/result.h` for `Status` and `make_error` instead of relying on another header to bring them in. The opening comment should mention the ways a call ends, since the tests now cover them. No production code has to change, because each expectation follows from the behaviour that `call()` already has.

@@ -1,14 +1,16 @@
-// The core's pieces without windows: the call over a thread hop, the workers, the key text and
-// the second-start message.
+// The core's pieces without windows: the call over a thread hop and the ways it ends, the workers,
+// the key text and the second-start message.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/result.h"
 #include "loop_thread.h"
 #include "shell/core/job_pool.h"
 #include "shell/core/keyed_builder.h"
@@ -19,6 +21,26 @@
 
 using namespace std::chrono_literals;
 
+// Keeps the loop's thread busy for as long as this object lives, so that work posted meanwhile
+// stays queued behind it. The constructor returns only once the thread is held. Declare it after
+// the loop: the loop's destructor joins its thread, so the hold has to end first.
+class HeldLoop {
+ public:
+  explicit HeldLoop(LoopThread& loop) {
+    auto held = held_.get_future();
+    loop.post([this, released = release_.get_future().share()] {
+      held_.set_value();
+      released.wait();
+    });
+    held.wait();
+  }
+  ~HeldLoop() { release_.set_value(); }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> release_;
+};
+
 // The first call comes from the test thread and must hop onto the loop's thread, so is_current()
 // is true only if the hop happened. The nested call comes from the loop's own thread, so it has to
 // run in place; `ran` is read right after it to prove it ran before returning.
@@ -28,10 +50,48 @@
   bool nested_at_once = false;
   loop.call([&] {
     bool ran = false;
-    loop.call([&] { ran = true; });  // posting here would wait on itself for ever
+    loop.call([&] { ran = true; });  // posting here would wait on itself until the bound
     nested_at_once = ran;
   });
   EXPECT_TRUE(nested_at_once);
+}
+
+// The work's own error has to reach the caller as it is, apart from that of a call given up.
+TEST(ThreadHop, AResultComesBackAsTheWorkLeftIt) {
+  LoopThread loop;
+  EXPECT_TRUE(loop.call([]() -> Status { return {}; }).ok());
+  const Status failed = loop.call([]() -> Status { return make_error("own fault"); });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "own fault");
+}
+
+// The thread is held throughout, so none of the three calls can start within the bound. The loop's
+// end runs whatever is still queued, so work that was not withdrawn would be counted in `ran`.
+TEST(ThreadHop, ACallNotStartedWithinTheBoundIsGivenUpAndNeverRuns) {
+  std::atomic<int> ran{0};
+  {
+    LoopThread loop(50ms);
+    HeldLoop held(loop);
+    loop.call([&] { ++ran; });  // void has no way to tell, it only returns
+    const Status status = loop.call([&]() -> Status {
+      ++ran;
+      return {};
+    });
+    ASSERT_FALSE(status.ok());
+    EXPECT_FALSE(status.error().empty());
+    EXPECT_THROW(loop.call([&] { return ++ran; }), std::runtime_error);
+  }
+  EXPECT_EQ(ran.load(), 0);
+}
+
+// The work starts well within the bound and outlasts it, so the caller has to wait for its end.
+TEST(ThreadHop, ACallAlreadyStartedIsWaitedForPastTheBound) {
+  LoopThread loop(1s);
+  const int answer = loop.call([] {
+    std::this_thread::sleep_for(1500ms);
+    return 7;
+  });
+  EXPECT_EQ(answer, 7);
 }
 
 // With `refusing` set the post cannot go through, and the test expects call() to throw
@@ -40,6 +100,9 @@
   LoopThread loop;
   loop.refusing = true;
   EXPECT_THROW(loop.call([] { return 1; }), std::future_error);
+  EXPECT_THROW(loop.call([] {}), std::future_error);  // also with no value to miss
+  loop.refusing = false;
+  EXPECT_EQ(loop.call([] { return 2; }), 2);  // the refusals leave the loop usable
 }
 
 // With four workers, the first job blocks for up to 10s on a promise that only the second job
